The version request only notices that an answer is too large by counting the bytes as they arrive. If a server states a length above the cap in its headers, the request still takes in body data until the count passes the cap, and only then fails. On a slow connection the user waits for a result that was already certain.

When a successful answer announces a length above the cap, the request should fail as soon as the headers are in, with the same error text as today. Answers that announce no length, a length within the cap, or an unsuccessful status should behave as they do now.

ResponseReceived currently does one thing: it clears gResponseData. By its name, and because it prepares the buffer, it is probably the handler for the reply's headers having arrived. At that point the reply usually already knows the Content-Length, but nothing looks at it. The size limit is enforced only in DataReceived, where the size of gResponseData plus the size of the new chunk is compared with kVersionFileMaxBytes. The cap itself therefore works, but it takes effect later than it could.

Take an answer with status 200 and a Content-Length of 300000. Under the present lines, ResponseReceived clears the buffer and returns. DataReceived then appends chunk after chunk until the sum exceeds 65536, which is the value of kVersionFileMaxBytes, and only then aborts and emits failed(). With the new lines, ResponseReceived reads 300000 from the header, finds it greater than 65536, aborts, sets the same error text and emits failed() before any of the body is collected. The result is the same, but it comes without waiting for up to 64 KiB of data that would be thrown away.

The comparison has to match the one in DataReceived, which is strictly greater than the cap. An announced length of exactly 65536 must therefore still be accepted, and 65537 is the first value that is refused. I also ask the QVariant whether its conversion to a number succeeded. A missing or unreadable length then counts as no announcement at all. A chunked answer is the ordinary case of that, and it goes on to be measured by DataReceived. For the same reason the count in DataReceived has to stay: a server can omit the length, and the header is only a hint that allows an earlier decision.

The status matters too. A redirect or an error page can carry a Content-Length of its own, and that length says nothing about the version file. If the request follows redirects, refusing at the headers of the redirect would end a request that could still succeed. For a 404, the reason worth reporting is the 404 and not the size of its error page. So the early refusal applies only to answers whose status FinishedLoading would accept. With status 404 and a Content-Length of 300000, ResponseReceived only clears the buffer, exactly as it does today, and the later handlers decide.

FinishedLoading already has the rule for an acceptable status: 0, or 200 up to but not including 300. The early check needs the same rule, and two copies of it could drift apart. I move the rule into a small function, StatusAccepted, and the reading of the attribute into StatusOf, and use both in the two handlers. FinishedLoading still requires NoError as well, so its value of ok is the same for every combination of error and status. Status 0 covers schemes without HTTP statuses, such as a local file, so a file whose reply announces too large a size is refused early as well.

The error text gets the same treatment. It is built inside DataReceived today, and ResponseReceived now needs it too, so one function, TooLargeText, supplies it to both. I considered a separate message that names the announced length. However, code that compares or displays errorString() would then meet a second wording for the same condition, and the reader of the message gains little from the exact number.

These helpers are free functions in an anonymous namespace and not private members, because none of them needs the state of the object. Except for TooLargeText, which takes nothing, they take the reply, or the status, as a parameter, and the class declaration stays as it is. The one extra include is QVariant, since the length now goes through toLongLong with a success flag.

The order inside the early refusal follows the one DataReceived uses: abort() first, then error_, then emit failed() as the last step. The class promises that nothing is reported after abort(), so failed() should arrive once, and running() is already false when a listener handles it. The fetch tool calls abort() on the request itself, and that call works as before. What a caller can notice is that failed() may now come earlier.

A test should use a local server that sends status 200 and a Content-Length of 65537 but holds back the body. It should expect failed() exactly once, with the existing text and without finishedLoading(). A second case should announce and send exactly 65536 bytes and expect all of them in finishedLoading(). Two more cases are worth pinning down: an oversized body without a length, which must still fail through the count, and a 404 with a large announced length, which must not be refused at the headers.

@@ -4,10 +4,39 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include "update/version.h"
 
 namespace ks {
+
+namespace {
+
+// The answer's HTTP status; 0 when there is none, as for a local file.
+int StatusOf(const QNetworkReply& r)
+{
+    return r.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether an answer of this status can be the version file.
+bool StatusAccepted(int status) { return status == 0 || (status >= 200 && status < 300); }
+
+// Whether the headers announce a body past the cap. A missing or unreadable
+// length announces nothing; the bytes are counted as they arrive anyway.
+bool AnnouncedTooLarge(const QNetworkReply& r)
+{
+    bool known = false;
+    const qlonglong length = r.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known && length > kVersionFileMaxBytes;
+}
+
+// The reason given for an answer past the cap, announced or counted.
+QString TooLargeText()
+{
+    return QStringLiteral("the answer is larger than %1 bytes").arg(kVersionFileMaxBytes);
+}
+
+}  // namespace
 
 VersionRequest::VersionRequest(QNetworkAccessManager& nam, const QUrl& url, QObject* parent) : QObject(parent)
 {
@@ -35,7 +64,18 @@
     }
 }
 
-void VersionRequest::ResponseReceived() { gResponseData.clear(); }
+void VersionRequest::ResponseReceived()
+{
+    gResponseData.clear();
+    const QNetworkReply* r = reply_.data();
+    if (!r) return;
+    // The length of a redirect or an error page says nothing about the
+    // version file, so only an accepted status is refused this early.
+    if (!StatusAccepted(StatusOf(*r)) || !AnnouncedTooLarge(*r)) return;
+    abort();
+    error_ = TooLargeText();
+    emit failed();
+}
 
 void VersionRequest::DataReceived()
 {
@@ -43,7 +83,7 @@
     const QByteArray chunk = reply_->readAll();
     if (gResponseData.size() + chunk.size() > kVersionFileMaxBytes) {
         abort();
-        error_ = QStringLiteral("the answer is larger than %1 bytes").arg(kVersionFileMaxBytes);
+        error_ = TooLargeText();
         emit failed();
         return;
     }
@@ -56,8 +96,8 @@
     if (!r) return;
     DataReceived();
     if (!reply_) return;  // over the cap: already reported
-    const int status = r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool ok = r->error() == QNetworkReply::NoError && (status == 0 || (status >= 200 && status < 300));
+    const int status = StatusOf(*r);
+    const bool ok = r->error() == QNetworkReply::NoError && StatusAccepted(status);
     if (r->error() != QNetworkReply::NoError)
         error_ = r->errorString();
     else if (!ok)
